The order operation tests spend much of their running time on work that checks nothing. The refusal test logs in again for each case, although every case acts as the same user. The concurrent-order test looks up each basket line on its own while it fills the basket, and then reads its stored counts one query at a time. The final check of the marked-lines test does the same.

Please make these three tests cheaper to run. Each stored value must still be checked against the same expectation, with failures that name what went wrong, and baskets must still be filled and marked through the server's own operations.

The cost here comes from setup and bookkeeping, not from the order operation that the tests exercise. Three patterns cause it: a login inside a loop, a storage lookup for each basket line, and runs of single-value queries that all describe the same moment. I treat them together because they share one remedy, which is to do the work once where once is enough.

The login is probably the most expensive of the three. In the refusal test, `auto bayi = as("BAYI");` stands inside the loop over the cases, so each case opens a new connection and performs a new handshake. The users' passwords are stored as Argon2id hashes, which are slow to verify by design, so a password login costs far more than an ordinary call on a loopback connection. None of the cases is about logging in.

Moving the login in front of the loop is safe because of how the cases are built. Each case fills the basket, applies its change and then calls `order`, so even today the change reaches a session that was opened before it. The server therefore already has to notice a change made during a session. With one shared session the only new element is that the reset at the start of a later case also happens during that session, and that is the same kind of write to the database.

I do consider whether a shared session could hide a failure by carrying a refusal from one case into the next. That would need the server to remember the block for the session instead of reading it from storage. The accounts and items live in the database, and the changes already take effect after login, so this is unlikely. The checks after the refusal stay the same, so a half-saved order would still be caught in every case.

The second pattern is in the concurrent test. Each round calls `put` for every item, and `put` does up to three things: it calls SepetEkle, looks up the new line by account and item, and marks the line when asked. The lookup takes a reader lease and prepares a statement each time, and it runs even for lines that stay unmarked, whose number the loop then ignores.

A round has ten lines, since seven are ordered and three stay. With the present loop, one round therefore makes ten lookups, plus four queries for the counts afterwards, which is fourteen direct reads. Over the five rounds that makes seventy. With a helper that adds all the lines first and then reads their numbers with one statement, and with one query for the counts, a round needs two direct reads and the whole loop needs ten.

That helper is `fill`. It adds one of each item, reads `stok_id` and `id` for the account in one pass, and marks the lines whose position passes the given condition. I use a map from item to line number and do not rely on the line numbers following the order of insertion, because that order is an assumption about the table that the test has no need to make. The SepetEkle call with its fixed arguments moves into a small `add`, so `put` and `fill` share it and the expectation of 1 remains in one place.

I could go further and insert or mark the lines with a single SQL statement, which would save the remote calls as well. I decide against it. The basket would then hold whatever the test writes and not what SepetEkle and SepetSecimGuncelle write, and the test would stop covering the path from those calls to the order. The remote calls per round therefore stay as they are: ten additions, seven markings and the two competing orders.

`fill` has one precondition that `put` has in a weaker form: the basket must be empty, with each item given once. The helper asserts that the number of lines equals the number of items before it marks anything, so a leftover or missing line shows up at once. The round ends by deleting the unmarked lines, which satisfies this, and the comment beside that deletion has to name `fill` in place of `put`. The reader lease is limited to an inner block, so the connection goes back to the pool before the marking calls start.

The third pattern is the run of `EXPECT_EQ(query(...), ...)` checks. Each one borrows a connection and prepares its own statement, although they all look at one settled state. I add `row`, which takes the number of columns as a template argument and returns that many integers from one statement. `query` stays, because it is still the simplest form for a single value.

Returning an array lets the tests use structured bindings, so each value gets a name such as `orders` or `basketLines`, and a failed expectation prints that name. Comparing whole arrays would be shorter, but a failure would then only show a list of numbers. `row` follows `query` in giving -1 for a null column or a missing row, so an absent value still fails against every expected value used here. It also checks that the statement has as many columns as the caller asked for, which catches a miscounted template argument.

The marked-lines test shows that no check gets weaker. After the order it expects 2 order lines, 1 basket line whose number is `filtre`, and reservations of 6, 1 and 0 for the three items. Today those are six separate queries. With `row<6>` the same six values come from one statement, and each is compared with the same number. If the order overwrote the existing reservation of 4, `frenReserved` would be 2 and the check against 6 would fail just as it does today.

In the refusal test I keep the condition on `cari_id` in the basket count and do not count the whole table, because the present check says that the lines still belong to the account that tried to order. In the concurrent test the search for a basket line saved twice moves into the combined statement unchanged, as a subquery. After the third round, where `round` is 2, the expected values are still 3 orders, 0 duplicates, 21 order lines and 3 basket lines.

Reading several values in one statement has a small additional benefit: they come from one snapshot of the database. It makes no difference to the result here, since both threads have been joined or the call has returned before the reads begin. No new test is needed, because these tests are themselves the check: they should pass with the same expectations. The additional includes are `<array>`, `<map>` and `<vector>`, and the description at the top needs to mention the two helpers that a reader will meet in the tests.

@@ -3,18 +3,22 @@
  * saving an order from the marked basket lines, refusals and argument checks, repricing, a
  * concurrent save of one basket, and exchange rates. `SetUp` inserts the dispatch rows into the
  * fixture's data before each test, and sessions come from `as`. `put` adds a basket line through
- * SepetEkle and marks it, `order` calls SiparisKaydet with fixed delivery type 2, cargo type 1 and
- * company 11, and `query` reads a single integer from storage. The tests check that a saved order
- * writes `siparis` and `siparis_satir`, removes the ordered basket lines and raises
+ * SepetEkle and marks it, `fill` does so for a whole basket with a single look at storage, and
+ * `order` calls SiparisKaydet with fixed delivery type 2, cargo type 1 and company 11. `query`
+ * reads a single integer from storage and `row` several at once. The tests check that a saved
+ * order writes `siparis` and `siparis_satir`, removes the ordered basket lines and raises
  * `stok.alinan_siparis`.
  */
 #include "remote/RemoteError.h"
 #include "server/admin/Admin.h"
 #include "tests/server/ServerFixture.h"
 
+#include <array>
 #include <functional>
 #include <latch>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace zelvan::testing {
 namespace {
@@ -47,15 +51,44 @@
         write([](server::sqlite::Database& db) { db.exec(Dispatch); });
     }
 
-    // Puts the item into the account's basket and marks the line when asked; returns the line's number.
-    std::int32_t put(const Session& s, std::int32_t account, std::int64_t item, double quantity, bool marked,
-                     double price = 0, double discount = 0)
+    // Adds the item to the account's basket as an unmarked line.
+    static void add(const Session& s, std::int32_t account, std::int64_t item, double quantity, double price = 0,
+                    double discount = 0)
     {
         // The 18 is the VAT rate that shows up as `kdv_oran` 1800 on order lines; price and
         // discount 0 are the defaults used by most tests.
         EXPECT_EQ(s->SepetEkle(nullptr, account, static_cast<std::int32_t>(item), "", "", quantity, 18, price,
                                discount, 0, 0),
                   1);
+    }
+    // Puts one of each item into the account's empty basket, then marks the lines whose position in
+    // `items` passes `marked`. The line numbers are read together once every line is there, which
+    // spares a lookup per line.
+    template <class F>
+    void fill(const Session& s, std::int32_t account, const std::vector<std::int64_t>& items, F&& marked)
+    {
+        for (const std::int64_t item : items)
+            add(s, account, item, 1);
+        std::map<std::int64_t, std::int32_t> lines; // by item
+        {
+            // The block gives the connection back before the marking calls.
+            server::Storage::Lease r = storage().reader();
+            server::sqlite::Statement basket(r.db(), "SELECT stok_id, id FROM sepet WHERE cari_id = ?1");
+            basket.bind(1, account);
+            while (basket.step())
+                lines.emplace(basket.integer(0), static_cast<std::int32_t>(basket.integer(1)));
+        }
+        ASSERT_EQ(lines.size(), items.size()) << "one basket line per item";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (marked(i))
+                s->SepetSecimGuncelle(lines.at(items[i]), 1);
+        }
+    }
+    // Puts the item into the account's basket and marks the line when asked; returns the line's number.
+    std::int32_t put(const Session& s, std::int32_t account, std::int64_t item, double quantity, bool marked,
+                     double price = 0, double discount = 0)
+    {
+        add(s, account, item, quantity, price, discount);
         // The line is found by account and item, so a test puts each item at most once into a
         // basket.
         const auto line = static_cast<std::int32_t>(
@@ -77,6 +110,26 @@
         server::Storage::Lease r = storage().reader();
         // Yields -1 when the query returns no value.
         return r->queryInteger(sql, values...).value_or(-1);
+    }
+    // The N integers of a one-row query, read with one lease and one statement. As in `query`, a
+    // null column is -1, and so is every column when there is no row.
+    template <std::size_t N, class... V>
+    std::array<std::int64_t, N> row(const std::string& sql, const V&... values)
+    {
+        std::array<std::int64_t, N> cells;
+        cells.fill(-1);
+        server::Storage::Lease r = storage().reader();
+        server::sqlite::Statement s(r.db(), sql);
+        s.bindAll(values...);
+        EXPECT_EQ(s.columnCount(), static_cast<int>(N));
+        if (s.step()) {
+            for (std::size_t i = 0; i < N; ++i) {
+                const int col = static_cast<int>(i);
+                if (!s.isNull(col))
+                    cells[i] = s.integer(col);
+            }
+        }
+        return cells;
     }
     // Quantity of the item reserved by saved orders.
     std::int64_t reserved(std::int64_t item) { return query("SELECT alinan_siparis FROM stok WHERE id = ?1", item); }
@@ -182,14 +235,19 @@
                         l.net, l.vat),
                   1);
     }
-    EXPECT_EQ(query("SELECT COUNT(*) FROM siparis_satir"), 2);
+    const auto [orderLines, basketLines, unmarked, frenReserved, amortisorReserved, filtreReserved] = row<6>(
+        "SELECT (SELECT COUNT(*) FROM siparis_satir), (SELECT COUNT(*) FROM sepet), "
+        "(SELECT id FROM sepet WHERE sec = 0), (SELECT alinan_siparis FROM stok WHERE id = ?1), "
+        "(SELECT alinan_siparis FROM stok WHERE id = ?2), (SELECT alinan_siparis FROM stok WHERE id = ?3)",
+        ids.fren, ids.amortisor, ids.filtre);
+    EXPECT_EQ(orderLines, 2);
     // The two ordered lines are removed from the basket.
-    EXPECT_EQ(query("SELECT COUNT(*) FROM sepet"), 1);
-    EXPECT_EQ(query("SELECT id FROM sepet WHERE sec = 0"), filtre) << "the unmarked line stays";
+    EXPECT_EQ(basketLines, 1);
+    EXPECT_EQ(unmarked, filtre) << "the unmarked line stays";
     // 4 already reserved plus the 2 ordered.
-    EXPECT_EQ(reserved(ids.fren), 6);
-    EXPECT_EQ(reserved(ids.amortisor), 1);
-    EXPECT_EQ(reserved(ids.filtre), 0);
+    EXPECT_EQ(frenReserved, 6);
+    EXPECT_EQ(amortisorReserved, 1);
+    EXPECT_EQ(filtreReserved, 0);
 
     // The first order removed the marked lines, so the repeat answers false and saves nothing.
     EXPECT_FALSE(order(bayi, ids.a1)) << "a repeated call finds nothing marked";
@@ -205,6 +263,8 @@
         const char* change; // made before the order
         bool mark;
     };
+    // One login serves every case: verifying a password is slow by design.
+    auto bayi = as("BAYI");
     for (const Case& c : {
              // An empty change runs no statement; the lines are simply left unmarked.
              Case{"no marked line", "", false},
@@ -215,16 +275,19 @@
         write([](server::sqlite::Database& db) {
             db.exec("DELETE FROM sepet; UPDATE cari SET siparis_engeli = 0; UPDATE stok SET aktif = 1");
         });
-        auto bayi = as("BAYI");
         put(bayi, ids.a1, ids.fren, 2, c.mark);
         put(bayi, ids.a1, ids.amortisor, 1, c.mark);
         write([&](server::sqlite::Database& db) { db.exec(c.change); });
         EXPECT_FALSE(order(bayi, ids.a1));
-        EXPECT_EQ(query("SELECT COUNT(*) FROM siparis"), 0);
-        EXPECT_EQ(query("SELECT COUNT(*) FROM siparis_satir"), 0);
+        const auto [orders, orderLines, basketLines, totalReserved] = row<4>(
+            "SELECT (SELECT COUNT(*) FROM siparis), (SELECT COUNT(*) FROM siparis_satir), "
+            "(SELECT COUNT(*) FROM sepet WHERE cari_id = ?1), (SELECT SUM(alinan_siparis) FROM stok)",
+            ids.a1);
+        EXPECT_EQ(orders, 0);
+        EXPECT_EQ(orderLines, 0);
         // Both basket lines remain and no quantity is reserved after a refusal.
-        EXPECT_EQ(query("SELECT COUNT(*) FROM sepet WHERE cari_id = ?1", ids.a1), 2);
-        EXPECT_EQ(query("SELECT SUM(alinan_siparis) FROM stok"), 0);
+        EXPECT_EQ(basketLines, 2);
+        EXPECT_EQ(totalReserved, 0);
     }
     auto mudur = as("MUDUR");
     // An inactive account also answers false rather than raising an error.
@@ -309,8 +372,7 @@
     auto personel = as("PERSONEL");
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            put(bayi, ids.a1, items[i], 1, i % 3 != 2);
+        fill(bayi, ids.a1, items, [](std::size_t i) { return i % 3 != 2; });
         // Both threads wait on the latch so their calls start together.
         std::latch start(2);
         bool first = false;
@@ -327,14 +389,16 @@
         b.join();
         // One true and one false: the other call finds no marked line left.
         EXPECT_NE(first, second) << "exactly one call saves the order";
-        EXPECT_EQ(query("SELECT COUNT(*) FROM siparis"), round + 1);
-        EXPECT_EQ(query("SELECT COUNT(*) FROM (SELECT sepet_sirano FROM siparis_satir GROUP BY sepet_sirano "
-                        "HAVING COUNT(*) > 1)"),
-                  0);
-        EXPECT_EQ(query("SELECT COUNT(*) FROM siparis_satir"), 7 * (round + 1));
-        EXPECT_EQ(query("SELECT COUNT(*) FROM sepet"), 3) << "the unmarked lines stay";
-        // The unmarked lines are removed so the next round's `put` finds exactly one line per
-        // item.
+        const auto [orders, savedTwice, orderLines, basketLines] = row<4>(
+            "SELECT (SELECT COUNT(*) FROM siparis), "
+            "(SELECT COUNT(*) FROM (SELECT sepet_sirano FROM siparis_satir GROUP BY sepet_sirano "
+            "HAVING COUNT(*) > 1)), "
+            "(SELECT COUNT(*) FROM siparis_satir), (SELECT COUNT(*) FROM sepet)");
+        EXPECT_EQ(orders, round + 1);
+        EXPECT_EQ(savedTwice, 0);
+        EXPECT_EQ(orderLines, 7 * (round + 1));
+        EXPECT_EQ(basketLines, 3) << "the unmarked lines stay";
+        // The unmarked lines are removed so the next round's `fill` starts from an empty basket.
         write([](server::sqlite::Database& db) { db.exec("DELETE FROM sepet"); });
     }
     // One `fren` per round over five rounds.
